The PressAnimation test in the screen template tests sets up its own headless world and running scene by hand, repeating what the Gating fixture already does. A change to that set-up has to be made twice, and the two copies can drift apart. Please have this file write the set-up once, with the same checks. The test may move to another suite name.

The constructor of Gating creates an empty scene and hands it to h.stage().runWithScene. The PressAnimation test does the same in its own body, after calling test::ResetSharedState and declaring a local eng::headless::Harness. It cannot simply borrow the world from Gating without also taking build and inputOn, which are about GateProbe layers and the input switch. A scaled button needs neither, so the set-up ended up being copied. The duplicate is short, but it is the part that must stay the same for both groups of tests.

The part worth sharing is the scene, not the probes. I therefore split Gating into a base fixture, RunningSceneWorld, that owns the scene and starts it, and a Gating that derives from it and keeps only build and inputOn. Making the PressAnimation test a Gating test would need fewer lines, but it would file a scale check under input gating. A free helper that returns a scene would still leave the harness and the reset in the test body. Gating keeps its name and its members, so the tests written against it need no change.

The test's name does change. TEST_F takes the fixture class as the suite name, so PressAnimation.ScalesToNineTenthsOfTheRestScaleAndBack becomes RunningSceneWorld.PressAnimationScalesToNineTenthsOfTheRestScaleAndBack. I could keep the old suite name by declaring a fixture class called PressAnimation, but that class would hide the function of the same name inside the test, and the call would need a leading :: to reach it. I prefer the plain rename, although a test filter that spells out the old name would have to follow it.

The order of construction and destruction needs a look. test::GameWorld holds h as a member and calls ResetSharedState in both its constructor and its destructor. The reset therefore now runs just after the harness is built instead of just before. That is probably harmless, because the harness is engine code and the reset only touches the game's globals, and the Gating tests already run in that order. The scene is a member of the derived fixture, so its reference is still released before the harness goes away, as with the two locals today. If SelectedPlayArea is 7 when the test starts, both versions set it to 1 before the button exists. The new version also resets it when the test ends, which the present one does not do.

No new test is needed, since the existing ones exercise the shared set-up. The button still gets setScale(1.0f, 0.8f) and is still added to a scene that is already running, so the animation starts from the same rest scale. In a Gating test, build still adds its probe to that same kind of scene through the inherited member. The comment at the top of the file describes the fixtures, so it has to mention the new base and say that Gating puts its probes into that scene.

@@ -1,8 +1,9 @@
 /*
  * Checks that a newly built screen keeps input off for its first second, and that PressAnimation
- * shrinks a node and restores it. GateProbe counts the touches and back keys that reach it; Gating
- * puts such probes into a running scene of the headless harness and moves time on by frames. Input
- * is one switch shared by all layers, while the back key is enabled layer by layer.
+ * shrinks a node and restores it. RunningSceneWorld is a headless world with an empty scene
+ * running. GateProbe counts the touches and back keys that reach it; Gating puts such probes into
+ * that scene and moves time on by frames. Input is one switch shared by all layers, while the back
+ * key is enabled layer by layer.
  */
 #include "app/screen_template.hpp"
 
@@ -35,19 +36,24 @@
   int began = 0, ended = 0, backs = 0;
 };
 
-class Gating : public test::GameWorld {
+// Used as it is by the PressAnimation test, which needs the scene but no probes.
+class RunningSceneWorld : public test::GameWorld {
  protected:
-  Gating() {
+  RunningSceneWorld() {
     scene = eng::Scene::create();
     h.stage().runWithScene(scene);
   }
+  eng::RefPtr<eng::Scene> scene;
+};
+
+class Gating : public RunningSceneWorld {
+ protected:
   eng::RefPtr<GateProbe> build() {
     auto layer = BuildLayer<GateProbe>();
     scene->addChild(layer);
     return layer;
   }
   bool inputOn() { return h.runtime().input().isEnabled(); }
-  eng::RefPtr<eng::Scene> scene;
 };
 
 TEST_F(Gating, InputIsOffForTheFirstSecondOfEveryScreen) {
@@ -142,11 +148,7 @@
   EXPECT_FALSE(inputOn());
 }
 
-TEST(PressAnimation, ScalesToNineTenthsOfTheRestScaleAndBack) {
-  test::ResetSharedState();
-  eng::headless::Harness h;
-  auto scene = eng::Scene::create();
-  h.stage().runWithScene(scene);
+TEST_F(RunningSceneWorld, PressAnimationScalesToNineTenthsOfTheRestScaleAndBack) {
   auto button = eng::Node::create();
   button->setScale(1.0f, 0.8f);
   scene->addChild(button);
